Letter-spaced text only works for ASCII today. When tracking is not zero, `text` and `textWidth` handle the string one byte at a time, so a label such as "MENÜ" reaches cairo as fragments that are not valid UTF-8. The width is then wrong, and the context is left in an error state. Tracked UTF-8 text should measure and draw correctly, with the space falling between whole letters. An accent stored as a separate combining mark should stay with its letter. ASCII labels and untracked text must keep their present widths and positions.

Both `textWidth` and `text` treat tracked text as a sequence of `char` values. The measuring loop runs `for (char ch : s)` and passes `std::string(1, ch)` to `advance`, and the drawing loop builds the same one-byte string and hands it to `cairo_show_text`. The comment above `textWidth` admits the consequence: tracked strings have to be ASCII. Nothing in either loop enforces that, so a string with an accented letter is accepted and goes wrong inside cairo.

The cause is that cairo's text calls expect UTF-8, in which any character beyond ASCII takes two to four bytes. A single byte from such a character is not a valid string by itself. Cairo answers an invalid string by putting the context into an error state, and a context in that state ignores later drawing. The damage therefore goes beyond one missing letter: whatever is drawn afterwards through the same `cr` is lost too, and neither loop looks at the status.

"MENÜ" with tracking 1 shows it. The precomposed Ü is the two bytes C3 9C, so the present loop sees five pieces instead of four. M, E and N measure normally, then C3 alone is passed to `advance` and is invalid, and 9C fares no better. `textWidth` also adds tracking for both bytes, so it counts four gaps where the word has three. With the new loops the pieces are M, E, N and Ü, the sum holds four advances and four trackings, and the final `w - tracking` leaves exactly three gaps.

The untracked branch does not have this problem, because `textWidth` returns `advance(cr, s)` for the whole string when tracking is 0. That suggests a tempting shortcut: draw the whole string in one call and ignore tracking when it contains non-ASCII bytes. I reject it, because the letter spacing would then vanish from some labels depending on their spelling. Tracking has to apply to the same visual unit in every string, so the proper fix is to change what counts as one piece.

I put the splitting into one function, `splitLetters`, and let both loops use it. Measuring and drawing have to agree on the pieces, since the comment in `text` promises that centred and right-aligned text ends where it was measured to. If each loop did its own decoding, the two could drift apart. A shared function keeps that promise, and each loop stays nearly as short as it is now.

Finding the boundaries needs little decoding. Every byte of a UTF-8 sequence after the first has the form 10xxxxxx, so a piece starts at one byte and extends over the continuation bytes that follow. The inner loop checks `end < s.size()` before it reads `s[end]`, so a string that stops in the middle of a sequence is not read past its end. Such a string is still invalid, and cairo still reports it as such. I do not try to repair it, because guessing at broken input would only hide a mistake in the caller's text.

Splitting by code point alone is not quite enough. An accented letter can also be stored as a base letter followed by a combining mark, for example E followed by U+0301. If the mark were a piece of its own, it would be drawn after the pen had moved on by the tracking, so the accent would sit to the right of its letter by that amount. It would also add a gap to the measured width. A combining mark therefore has to join the piece before it.

For that test I need the code point itself, which `codePoint` assembles from the low bits of the lead byte and six bits from each continuation byte. U+0301 is CC 81: CC contributes 0C, shifted left by six bits that is 300 in hexadecimal, and the 01 from the second byte makes 301. This falls into the first range of `kCombiningMarks`, so "E", U+0301, "A" becomes two pieces with one gap. The table lists the Unicode blocks set aside for combining marks, and both ends of each range are inclusive.

A mark at the very start of a string has no letter to join, so it forms a piece of its own, which is why the condition checks `letters.empty()` first. Within a piece, letter and mark go to cairo in one call, exactly as they do in untracked text. Whether an accent sits well over its letter then depends on the font, as it already does without tracking. I do not attempt full grapheme clusters such as joined emoji, because Roboto is probably never asked for them here and the rules would need far larger tables.

ASCII strings must come out identical, since this drawing code is meant to give the same pixels from the same sources. Every ASCII byte is below 80 in hexadecimal, so it is neither a continuation byte nor a combining mark, and it becomes a piece of one character, just as before. The additions to `w` and `pen` also run in the same order with the same operands, so there is no difference in floating-point rounding. The "MENU" label, measured with `Face::Medium` at size 18 and tracking 1, keeps its width. An empty string still gives 0, because the test on `s.empty()` stays.

Two comments need attention along with the code. The one above `textWidth` states the ASCII restriction, which stops being true, so it should say instead that a combining mark gets no tracking of its own. The overview at the top of the file explains that measuring and drawing share their font options through `selectFace`. They now share the division into letters as well, and that belongs in the same sentence.

A test should load the faces, create a small surface and check that `textWidth` of "MENÜ" with tracking 1 equals the sum of the four separate letter widths plus 3, within a small tolerance. It should then check that `cairo_status` still reports success after `text` has drawn the same word. A second case with E and U+0301 should differ from its untracked width by nothing, because the string holds only one letter. A third should compare "MENU" with the sum of its separate letters plus 3, which pins the ASCII behaviour.

@@ -3,8 +3,9 @@
  * surfaces, and PNG and JPEG output. The library handle and the table of faces are shared by the
  * whole file; loadFaces fills them before any text is measured or drawn, and releaseFaces empties
  * them at the end. Text goes through selectFace, so measuring and drawing use the same font
- * options. Both image writers encode into memory first and then hand the bytes to writeAtomically,
- * so an encoding error leaves an existing file alone.
+ * options, and tracked text also through splitLetters, so both see the same letters. Both image
+ * writers encode into memory first and then hand the bytes to writeAtomically, so an encoding
+ * error leaves an existing file alone.
  */
 #include "canvas.h"
 
@@ -31,6 +32,20 @@
 constexpr double kCapHeight = 1456.0 / 2048.0;
 constexpr int kJpegQuality = 92;
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks of combining marks, which are drawn onto the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
 struct LoadedFace {
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
@@ -72,6 +87,52 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
     return extents.x_advance;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence, which must not be empty. The lead byte gives its low bits, fewer
+// the longer the sequence is, and each byte after it gives six more.
+char32_t codePoint(const std::string& sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    for (size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return code;
+}
+
+bool isCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Splits UTF-8 text into the pieces that tracking may separate: one character each, together with
+// the combining marks that follow it. An E, U+0301 and an A give two pieces.
+std::vector<std::string> splitLetters(const std::string& s)
+{
+    std::vector<std::string> letters;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = start + 1;
+        while (end < s.size() && isContinuation(s[end])) ++end;
+        const std::string sequence = s.substr(start, end - start);
+        if (!letters.empty() && isCombiningMark(codePoint(sequence)))
+            letters.back() += sequence;
+        else
+            letters.push_back(sequence);
+        start = end;
+    }
+    return letters;
 }
 
 // Writes beside the target and renames, so that a reader of path finds the old file or the whole
@@ -237,14 +298,14 @@
 }
 
 // Leaves the face and size selected in cr, which text relies on. Tracking goes between letters
-// only: advances of 10 and 12 with tracking 3 give 13 + 15 - 3 = 25. Tracked strings are taken
-// byte by byte, so they have to be ASCII.
+// only: advances of 10 and 12 with tracking 3 give 13 + 15 - 3 = 25. The letters are the pieces
+// from splitLetters, so a combining mark gets no tracking of its own.
 double textWidth(cairo_t* cr, Face face, double size, const std::string& s, double tracking)
 {
     selectFace(cr, face, size);
     if (tracking == 0) return advance(cr, s);
     double w = 0;
-    for (char ch : s) w += advance(cr, std::string(1, ch)) + tracking;
+    for (const std::string& letter : splitLetters(s)) w += advance(cr, letter) + tracking;
     return s.empty() ? 0 : w - tracking;
 }
 
@@ -266,11 +327,10 @@
         // Places each letter with the same advance plus tracking that textWidth summed, so centred
         // and right-aligned text ends where it was measured to.
         double pen = left;
-        for (char ch : s) {
-            const std::string one(1, ch);
+        for (const std::string& letter : splitLetters(s)) {
             cairo_move_to(cr, pen, baseline);
-            cairo_show_text(cr, one.c_str());
-            pen += advance(cr, one) + tracking;
+            cairo_show_text(cr, letter.c_str());
+            pen += advance(cr, letter) + tracking;
         }
     }
     return w;
